A backward retrieval with a length reads the wrong window in some cases. If the milliseconds of the length exceed those of the given start, the early edge gets a huge millisecond value instead of borrowing from the seconds. If the length reaches back past time zero, the early edge wraps to a time near the end of the 32-bit range. Packets that belong in the window can then be missed. The early edge should be the exact difference, stopping at time zero, and a closed window must not turn into an open one. Forward retrievals, open-length backward retrievals and reported record times should stay as they are.

For a backward walk the caller's start is the late edge, so the constructor of CRetrievalImpl has to turn the window round before anything reads it. It does this twice: once in the arguments of m_walker and once in the body for m_start and m_length. In both places the early edge comes from Utility::GenerateStartTime and the length from Utility::GenerateLastTime. Both functions are documented to subtract field by field, modulo 2^32, with no borrow between seconds and milliseconds.

That is harmless only while each field of the start is at least as large as the same field of the length. Take a start of 100 s 200 ms and a length of 10 s 500 ms. The seconds give 90, but the milliseconds give 200 - 500, which wraps to 4294966996. The true early edge is 89 s 700 ms. A comparison by seconds and then milliseconds puts the wrapped point after every packet of second 90, and a conversion to total milliseconds puts it weeks later. Either way the beginning of the window is lost.

The second failure is larger. With a start of 100 s and a length of 200 s, the seconds wrap to 4294967196 and the length comes back as 200 s. The walker is then sent to the far end of the 32-bit range, where it probably finds nothing, although the caller asked for everything before second 100. The sensible answer is an early edge of 0 s and a length of 100 s.

I do not want to change the shared Utility functions. Their field-by-field behaviour is documented, including the promise that GenerateEndTime undoes GenerateLastTime, and other code may rely on it. The need here is narrower: one caller wants a real subtraction. CRetrievalImpl::Next already shows the right technique in this file. It sums in signed 64-bit milliseconds, clamps at both ends, and splits the total into seconds and milliseconds. I move that arithmetic into two small helpers, MillisecondsOf and TimePointOf, and use them for the window as well as for the record time, so the clamp exists once.

On top of them sit BackwardStart and BackwardLength. BackwardStart keeps the existing meaning of a 0.0 length, which is an open window starting at 0.0, and otherwise returns the clamped difference. BackwardLength measures from that early edge back to the given start. For 100 s 200 ms and 10 s 500 ms they give 89 s 700 ms and 10 s 500 ms, and adding those with one millisecond carry returns 100 s 200 ms. When no borrow is needed, the values match today's: 100 s 500 ms less 10 s 200 ms is still 90 s 300 ms, with the length unchanged.

Clamping creates one trap. If the start is 0.0 and the length is 10 s, the clamped early edge is also 0.0, so the measured length is 0.0. That value means an open window, so a request for an empty span at time zero would turn into a request for the whole location. Today the same input wraps to 4294967286 s and most likely yields nothing. I therefore return a length of 1 ms when the caller's length is closed but the measured one is zero. A closed length with a later start cannot measure zero, because the early edge is then strictly before the start. The case in which both the start and the length are 0.0 keeps its open meaning.

The constructor can also lose its duplication. The walker is built from the parameters today because the members hold the unturned values until the body runs. If m_start and m_length are initialised with the turned window directly, m_walker can take them as they are. This relies on both members being declared before m_walker, since members are initialised in declaration order. The initialiser list already names them in that order, and I record the dependency in the comment. For a forward walk they are still the parameters, so the walker receives the same start and length as before.

In Next, only the arithmetic behind the record time moves. The camera offset without a ratio is still the difference of two millisecond totals, and the scaled branch is untouched. A record start of 100 s 200 ms with an offset of -500 still becomes 99 s 700 ms. Negative totals still stop at 0, and the upper limit is still 0xFFFFFFFF s 999 ms.

Tests should drive this through Zerc_RetrievePacketFirst with mode 5. One case should use a length whose milliseconds exceed those of the start, and check that packets just after the borrowed early edge are inside the window and not marked as lead-in. Another should use a length greater than the start, and expect the same packets as an open-length backward read from that start.

A third case should pass a zero start with a nonzero length and expect no packets, which guards the 1 ms rule. Existing forward and backward reads with whole-second windows should pass unchanged as long as the length does not exceed the start, because none of their subtractions need a borrow or the clamp.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// A time point as a millisecond count. In 32 bits the product with 1000 would overflow.
+int64_t MillisecondsOf(const TZERC_TIMEPOINT& t)
+{
+    return int64_t(t.dwSec) * 1000 + t.dwMSec;
+}
+
+// The time point of a millisecond count, clamped at both ends because the result goes into unsigned
+// 32-bit seconds, where a value out of range would wrap to an unrelated time.
+TZERC_TIMEPOINT TimePointOf(int64_t ms)
+{
+    const int64_t last = int64_t(0xFFFFFFFFu) * 1000 + 999;
+    if (ms < 0)
+        ms = 0;
+    if (ms > last)
+        ms = last;
+    return TZERC_TIMEPOINT{uint32_t(ms / 1000), uint32_t(ms % 1000)};
+}
+
 // Reduces an interval to its start point but keeps its zone fields, the form in which
 // OpenNextMediaFile passes both clocks to the window calculation.
 TZERC_TIMEPOINT_TZDS PointOf(const TZERC_TIMEINTERVAL_TZDS& i)
@@ -43,27 +61,37 @@
     return p;
 }
 
+// The early edge of a backward window, whose given start is the late edge. A 0.0 length is open and
+// reaches back to 0.0; a length longer than the start stops there as well.
+TZERC_TIMEPOINT BackwardStart(const TZERC_TIMEPOINT& start, const TZERC_TIMEPOINT& length)
+{
+    if (length.dwSec == 0 && length.dwMSec == 0)
+        return TZERC_TIMEPOINT{0, 0};
+    return TimePointOf(MillisecondsOf(start) - MillisecondsOf(length));
+}
+
+// The length of a backward window, measured from its early edge to the given start.
+TZERC_TIMEPOINT BackwardLength(const TZERC_TIMEPOINT& start, const TZERC_TIMEPOINT& length)
+{
+    const int64_t ms = MillisecondsOf(start) - MillisecondsOf(BackwardStart(start, length));
+    // A closed window that ends at 0.0 must not get the length 0.0, which would make it open.
+    if (ms == 0 && (length.dwSec != 0 || length.dwMSec != 0))
+        return TZERC_TIMEPOINT{0, 1};
+    return TimePointOf(ms);
+}
+
 } // namespace
 
-// For a backward walk the given start is the late edge of the window. The walker is built from the
-// parameters and not from m_start and m_length, because those still hold the unturned values until
-// the body runs.
+// For a backward walk the given start is the late edge of the window, so m_start and m_length take
+// the window turned round. They are declared before m_walker, which is built from them.
 CRetrievalImpl::CRetrievalImpl(t_zerc_db_handle* database, const std::string& location, uint32_t mask,
                                const TZERC_TIMEPOINT& start, const TZERC_TIMEPOINT& length, bool camera, bool local,
                                bool keyFramesOnly, bool backward)
-    : m_location(location), m_mask(mask), m_start(start), m_length(length), m_camera(camera), m_local(local),
+    : m_location(location), m_mask(mask), m_start(backward ? BackwardStart(start, length) : start),
+      m_length(backward ? BackwardLength(start, length) : length), m_camera(camera), m_local(local),
       m_keyFramesOnly(keyFramesOnly), m_backward(backward),
-      m_walker(database, location,
-               backward ? Utility::GenerateStartTime(start, length) : start,
-               backward ? Utility::GenerateLastTime(Utility::GenerateStartTime(start, length), start) : length, camera,
-               local, backward)
-{
-    if (backward) {
-        // m_start must be turned round before m_length, which is measured from the new early edge
-        // to the parameter start.
-        m_start = Utility::GenerateStartTime(start, length);
-        m_length = Utility::GenerateLastTime(m_start, start);
-    }
+      m_walker(database, location, m_start, m_length, camera, local, backward)
+{
     // The result may be ignored: an empty walk leaves m_file null, and GetCI and Next then answer
     // end of sequence.
     OpenNextMediaFile(m_pendingNewInterval);
@@ -170,19 +198,12 @@
         offsetMs = int64_t(std::floor(Utility::CalculateTimeLength(m_cameraClock.tStart, camera) / m_cameraLength *
                                           m_recordLength + 0.5));
     else
-        offsetMs = int64_t(camera.dwSec) * 1000 + camera.dwMSec - int64_t(m_cameraClock.tStart.dwSec) * 1000 -
-                   m_cameraClock.tStart.dwMSec;
+        offsetMs = MillisecondsOf(camera) - MillisecondsOf(m_cameraClock.tStart);
     // Summing in 64-bit milliseconds does the borrowing: a start of 100 s 200 ms with offset -500
-    // gives 99700, split below into 99 s 700 ms. In 32 bits the product with 1000 would overflow.
-    int64_t total = int64_t(m_record.tStart.dwSec) * 1000 + m_record.tStart.dwMSec + offsetMs;
-    // Clamped at both ends because the result goes into unsigned 32-bit seconds, where a value out
-    // of range would wrap to an unrelated time.
-    if (total < 0)
-        total = 0;
-    if (total > int64_t(0xFFFFFFFFu) * 1000 + 999)
-        total = int64_t(0xFFFFFFFFu) * 1000 + 999;
-    record->dwRecordSec = uint32_t(total / 1000);
-    record->dwRecordMSec = uint32_t(total % 1000);
+    // gives 99700, which is split into 99 s 700 ms.
+    const TZERC_TIMEPOINT recordTime = TimePointOf(MillisecondsOf(m_record.tStart) + offsetMs);
+    record->dwRecordSec = recordTime.dwSec;
+    record->dwRecordMSec = recordTime.dwMSec;
     // The record borrows these buffers from the retrieval, so they must be used before a later
     // call refills the boxes or Close destroys them. An empty box is reported as null with length
     // 0.
